A shader whose all-float, all-int or all-uint constant buffers together need more uniform storage than the driver gives its stage can fail to link, although Direct3D allows such buffers. Make these shaders usable, and keep buffers that fit uploading as they do now.

Today the choice between the two ways of reading a constant buffer depends only on its member types. If `singleBaseType` returns a real type, the buffer stays as it is and `generateGlsl` flattens it into a vec4 uniform array. Only buffers with mixed types go through `readBufferAsRegisters` and become uniform blocks. Flattened arrays live in the stage's default uniform storage, whose size OpenGL limits per stage, and the present code never looks at that limit.

The uniform block path already reads the buffer's bytes exactly as Direct3D packs them, so it is the natural place for what does not fit. Blocks do not draw on the default uniform storage. I could send every buffer down that path, but that would change the upload of small buffers that work well as arrays. I prefer to query the stage's uniform component limit, divide it by four, and let single-type buffers use up that allowance in order. A buffer that no longer fits is rewritten to registers. Checking each buffer on its own would not be enough, because several moderate buffers can exceed the limit together.

Take a driver with a limit of 1024 components, which is 256 vec4s. An all-float buffer of 16384 bytes needs 1024 vec4s. At present it becomes a `vec4` array four times over the limit, and the link probably fails; with the allowance it becomes a uniform block. With two all-float buffers of 2560 bytes, each needs 160 vec4s: the first stays an array and leaves 96, so the second becomes a block, whereas today both become arrays.

`generateGlsl` must follow the same decision. It asks for the base type of the original block type, which is still float for a rewritten buffer, so it would try to flatten it. Comparing `blockTypes[i]` with `buffer.blockTypeId` settles this, since the rewrite gives a new block type. If the rewrite meets a read it does not support, translation fails with the existing message that names the cbuffer. A test should read the limit, check that a buffer of exactly that many vec4s lands in `uniformArrays`, and that one vec4 more lands in `uniformBlocks` and draws the right values.

@@ -29,16 +29,30 @@
     return parameter.semanticName + std::to_string(parameter.semanticIndex);
 }
 
+// How many vec4s the driver lets one stage hold in uniforms outside blocks.
+uint32_t uniformVec4Limit(ShaderStage stage) {
+    GLenum limit = stage == ShaderStage::Vertex     ? GL_MAX_VERTEX_UNIFORM_COMPONENTS
+                   : stage == ShaderStage::Geometry ? GL_MAX_GEOMETRY_UNIFORM_COMPONENTS
+                                                    : GL_MAX_FRAGMENT_UNIFORM_COMPONENTS;
+    GLint components = 0;
+    glGetIntegerv(limit, &components);
+    return uint32_t(components) / 4;
+}
+
 // Buffers whose members are all floats, all ints or all uints are read as a vec4 array of that
-// type; the others are rewritten to read uvec4 registers through bit casts. Either way the bytes
-// the application uploads are read where Direct3D packs them.
+// type while the stage has uniform storage left for them; the others are rewritten to read uvec4
+// registers through bit casts. Either way the bytes the application uploads are read where
+// Direct3D packs them.
 bool rewriteMixedBuffers(const ShaderCode &code, std::vector<uint32_t> &spirv, std::vector<uint32_t> &blockTypes,
                          std::string &error) {
     spirv_cross::Compiler original(code.spirv);
+    uint32_t vec4sLeft = uniformVec4Limit(code.stage);
     for (const ShaderConstantBuffer &buffer : code.constantBuffers) {
         uint32_t blockType = buffer.blockTypeId;
-        if (singleBaseType(original, buffer.blockTypeId) == spirv_cross::SPIRType::Unknown &&
-            !readBufferAsRegisters(spirv, buffer.spirvId, (buffer.size + 15) / 16, code.memberOffsets, &blockType, error)) {
+        uint32_t vec4Count = (buffer.size + 15) / 16;
+        if (singleBaseType(original, buffer.blockTypeId) != spirv_cross::SPIRType::Unknown && vec4Count <= vec4sLeft) {
+            vec4sLeft -= vec4Count;
+        } else if (!readBufferAsRegisters(spirv, buffer.spirvId, vec4Count, code.memberOffsets, &blockType, error)) {
             error = "cbuffer " + buffer.name + ": " + error;
             return false;
         }
@@ -72,7 +86,8 @@
         compiler.set_name(blockTypes[i], name);
         compiler.set_name(buffer.spirvId, name);
         spirv_cross::SPIRType::BaseType baseType = singleBaseType(compiler, buffer.blockTypeId);
-        if (baseType != spirv_cross::SPIRType::Unknown) {
+        // A buffer rewritten to registers has a new block type, whatever its members were.
+        if (baseType != spirv_cross::SPIRType::Unknown && blockTypes[i] == buffer.blockTypeId) {
             // A vec4 array holds the buffer's bytes exactly as Direct3D lays them out.
             compiler.flatten_buffer_block(buffer.spirvId);
             UniformArrayBuffer uniform;
